The select box tests leave much of what the box promises its caller unchecked. The object handed to the callbacks is ignored, and so is the anchor handed to the close callback. Also unchecked are taps in a scrolled list, anchors nested deeper in the parent, taps just beside each edge of the list, and what a closed, replaced or refused box leaves behind. A regression there would pass unnoticed. Please cover these cases, and check that touches on rows stay away from nodes behind the box and get through again after closing. No existing check may be weakened.

The callbacks that `open` passes to `KDSelectBox::show` are where four of the tests look at the box, and they look at too little. The select callback compares `from` with `anchor` but leaves its `KDObject*` parameter unnamed, and the close callback leaves both parameters unnamed and only writes "close" to `log`. If the box handed back a null object or the wrong node on closing, these callbacks would not notice. `SelectCallback` and `CloseCallback` in the header both name the anchor and the object, so this is a documented contract that needs a check.

I put these checks inside the lambdas in `open` rather than in one dedicated test. Capturing `object` by value and comparing it with the argument means that every test using the helper verifies both arguments, including the close that `open` causes when a box is already there. Most tests show the box with a null object, which proves little about the object argument, so the test for taps and finger movement now shows its box with an `OwnerObject`.

In that test the last case moves 40 points sideways and still selects, so `log` holds "select v1" when the loop ends. Today the test then only checks that `currentSelectBox` is still the box. Under the new lines `KDSelectBox::close` follows, and `log` must read "select v1", "close" in that order. After one more frame the owner's count must be back at 1, which is the reference that the test itself got from `new`.

The next gap is the node behind the box. The test for a tap outside the list builds a listener by hand and counts the touches that reach it, but it only does so for the tap that closes the box. A tap on a row should be taken in the same way, since the header says that the box takes every touch while open. I move the listener into `countTouchesBehind` with a `touchesBehind` counter in the fixture, so several tests can share it.

The present handler returns true, which claims a touch that reaches it. In the shared version it returns false. The counting happens before the return, so a leaked touch is still seen, and the listener never holds a touch beyond its began phase. That matters because one test now lets a touch through on purpose. After the closing tap at (700, 50) and one frame, the same tap is sent again, and the counter must go from 0 to 1. This also shows that the 0 before it means something, because a listener that was never reachable would give 0 as well.

A scrolled list needs its own test. With the anchor at y 260 there are 260 points below it and 431 - 290 = 141 above it, and twelve rows of 40 need 480, so the list opens below and scrolls. A tap at the middle of the first row gives "select v0". The container then moves up by 80, which is two rows, and the same world point must give "select v2". A box that ignored the scroll offset when looking up a row would still answer "select v0", and the test would catch it.

The same setup covers a row that has been scrolled out of view. The first row now lies above y 260, outside the visible list, although its node still exists. A tap on its middle has to count as a tap outside, so `log` must hold just "close" and nothing may be selected. I set the container's position directly instead of dragging, because a drag would bring inertia and its timing into a test that is only about hit testing.

For taps beside the list I take the panel's bounding box and go 20 points past each edge in turn. The existing tap at (700, 50) is far from the panel, so it would still close the box if the hit area were much too large. I stay 20 points away and not 1, because the exact border is probably a matter of how the frame is drawn, and the header does not promise it. Each pass opens a fresh box, since the tap before it closed the last one, and clears `log` first.

The header allows the anchor to lie anywhere in the parent's subtree, so a nested anchor deserves a case. A holder at (100, 60) with the anchor at (20, 240) inside it puts the anchor at (120, 300) in `area`. Five rows of 40 fit into the 300 points below, so the panel must start at x 120 and y 300 - 200 = 100. If the anchor's own position were used without the holder, the panel would land at (20, 40) instead. The test points the fixture's `anchor` at the nested node before calling `open`, so the callback comparison applies to that node too.

What a box leaves behind is the other half of the contract. The header marks the anchor as retained, so its count should rise by one while a box is open and return afterwards. The test steps one frame before it reads the starting count, because the creation reference of the fixture's nodes is still in the autorelease pool until then. It also compares the number of children of `area`, so a box that is forgotten but still attached would be noticed.

The placement test opens a box in each pass of its loop, and each pass replaces the box of the pass before. Counting the children of `area` there costs little: it must always be the closed count plus one. I also compare `box->anchor` and the number of items with what was passed in, next to the existing checks on the parent and on `currentSelectBox`.

The test for showing a second box checks that the second close callback has not run yet, but never that it runs at all. Its counter is also called `buildsSeen`, although it counts closings. I rename it to `secondCloses`, give each box its own owner, and check that after a frame the first owner is at 1 and the second at 2. The test then closes the second box itself, so the callback runs while its local counter is in scope, and expects exactly one call. `log` must still hold the single "close" from the first box.

The refusal test passes null for the object and for both callbacks, so it cannot tell whether a refused box keeps a reference or reports a closing. With an `OwnerObject` and a counting close callback, both refused calls must still return null. After a frame and a call to `KDSelectBox::close`, the owner must be at 1 and the counter at 0. I leave out what happens to an already open box when a later `show` is refused, because the header does not state clearly whether the closing comes first.

All of this rests on the public fields and the behaviour that the header describes, so nothing outside the tests has to change. Reference counts after a close are read only after a further frame, as the existing owner check already does, because the box itself may live until the pool is drained. In the new tests that tap on rows, the row positions are taken from the live nodes through `middleOf`, so the taps follow what is drawn and do not depend on label widths, which vary with the font.

@@ -63,17 +63,39 @@
         KDSelectBox::close();
         WidgetFixture::TearDown();
     }
+    // Puts a node behind the box that counts in touchesBehind each touch it is offered. It makes no
+    // hit test, so any touch that gets past the box is noticed wherever it lands, and claims none.
+    void countTouchesBehind() {
+        engine::Node* below = engine::Node::create();
+        area->addChild(below);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++touchesBehind;
+            return false;
+        };
+        below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    }
+    // The middle of the row's own box in world points, at the place where the row is now.
+    static Vec2 middleOf(const KDSelectBoxItem* row) {
+        const engine::Rect own = row->getBoundingBox();
+        return row->getParent()->convertToWorldSpace(Vec2(own.getMidX(), own.getMidY()));
+    }
     // Calling this while a box is open closes that one first, which adds "close" to log. Tests
     // that compare log exactly clear it or account for that entry.
     KDSelectBox* open(float x, float y, const std::vector<KDSelectBoxItem*>& items, KDObject* object = nullptr) {
         anchor->setPosition(x, y);
         KDSelectBox* box = KDSelectBox::show(
             area, anchor, object, items,
-            [this](engine::Ref* from, KDObject*, const std::string& value) {
+            [this, object](engine::Ref* from, KDObject* with, const std::string& value) {
                 EXPECT_EQ(from, anchor);
+                EXPECT_EQ(with, object);
                 log.push_back("select " + value);
             },
-            [this](engine::Ref*, KDObject*) { log.push_back("close"); });
+            [this, object](engine::Ref* from, KDObject* with) {
+                EXPECT_EQ(from, anchor);
+                EXPECT_EQ(with, object);
+                log.push_back("close");
+            });
         frames(1);
         return box;
     }
@@ -81,6 +103,7 @@
     engine::Layer* area = nullptr;
     engine::Node* anchor = nullptr;
     std::vector<std::string> log;
+    int touchesBehind = 0;   // stays 0 unless the test calls countTouchesBehind
     engine::InputInjector input;
 };
 
@@ -117,6 +140,7 @@
 }
 
 TEST_F(KDSelectBoxTest, OpensOnTheSideWithMoreRoomAndScrollsWhenItDoesNotFit) {
+    const size_t childrenWhileClosed = area->getChildrenCount();
     struct Case { float anchorY; int count; float rowHeight; float panelY; float height; bool scrolls; };
     // Room below is the anchor's y; room above is 431 - (y + 30). A list below gets panel y =
     // anchor y - height, as in 300 - 200 = 100, and one above starts at the anchor's top, as in
@@ -136,6 +160,10 @@
         EXPECT_FLOAT_EQ(box->panel->getContentSize().height, c.height);
         EXPECT_EQ(box->scrollLayer->scrollsVertically, c.scrolls);
         EXPECT_EQ(box->getParent(), area);
+        // The replaced box of the pass before must be gone, so area holds one box at a time.
+        EXPECT_EQ(area->getChildrenCount(), childrenWhileClosed + 1);
+        EXPECT_EQ(box->anchor, anchor);
+        EXPECT_EQ(box->items.size(), size_t(c.count));
         EXPECT_EQ(currentSelectBox, box);
     }
 }
@@ -170,7 +198,9 @@
 }
 
 TEST_F(KDSelectBoxTest, ATapSelectsUnlessTheFingerMovedMoreThanTenPointsVertically) {
-    KDSelectBox* box = open(20, 300, rows(5));   // rows from y 300 down: row 1 spans 220..260
+    countTouchesBehind();
+    auto* owner = new OwnerObject();
+    KDSelectBox* box = open(20, 300, rows(5), owner);   // rows from y 300 down: row 1 spans 220..260
     ASSERT_NE(box, nullptr);
     struct Case { float dy; float dx; bool selects; };
     // The limit is inclusive in both directions: 10 points still select, 11 do not. The last case
@@ -190,6 +220,15 @@
         frames(1);
     }
     EXPECT_EQ(currentSelectBox, box);   // a selection leaves the box open for its owner to close
+    // Taps and drags on the rows are the box's own, whether or not they select.
+    EXPECT_EQ(touchesBehind, 0);
+    // The last case selected, so its entry is still in log when the box is closed.
+    KDSelectBox::close();
+    EXPECT_EQ(log, (std::vector<std::string>{"select v1", "close"}));
+    EXPECT_EQ(currentSelectBox, nullptr);
+    frames(1);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    owner->release();
 }
 
 TEST_F(KDSelectBoxTest, EachRowIsDrawnInsideItsOwnBoxAndATapOnTheBoxSelectsIt) {
@@ -218,18 +257,81 @@
     }
 }
 
+TEST_F(KDSelectBoxTest, InAScrolledListATapSelectsTheRowThatIsThereNow) {
+    // 260 points below the anchor and 141 above: twelve rows, 480 points, open below and scroll.
+    KDSelectBox* box = open(20, 260, rows(12));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->scrollLayer->scrollsVertically);
+    const Vec2 top = middleOf(box->items[0]);
+    input.tap(top);
+    EXPECT_EQ(log, std::vector<std::string>{"select v0"});
+
+    // Two rows of 40 further up, well inside the 220 points by which the list can scroll.
+    log.clear();
+    box->scrollLayer->container->setPositionY(box->scrollLayer->container->getPositionY() + 80);
+    frames(1);
+    EXPECT_NEAR(middleOf(box->items[2]).y, top.y, 0.01f);
+    input.tap(top);
+    EXPECT_EQ(log, std::vector<std::string>{"select v2"});
+
+    // Row 0 now lies above the list's top edge at 260. It is cut off there, so a tap on its place
+    // is a tap outside the list.
+    log.clear();
+    ASSERT_GT(middleOf(box->items[0]).y, 260);
+    input.tap(middleOf(box->items[0]));
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    EXPECT_EQ(currentSelectBox, nullptr);
+}
+
+TEST_F(KDSelectBoxTest, AnAnchorDeeperInTheParentIsFoundAtItsPlaceInTheParent) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 60);
+    area->addChild(holder);
+    // Replaces the fixture's anchor, so the callbacks passed by open expect the nested node.
+    anchor = engine::Node::create();
+    anchor->setContentSize(Size(100, 30));
+    holder->addChild(anchor);
+    // 100 + 20 = 120 and 60 + 240 = 300 in area; five rows of 40 reach down to 100.
+    KDSelectBox* box = open(20, 240, rows(5));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->panel->getPositionX(), 120);
+    EXPECT_FLOAT_EQ(box->panel->getPositionY(), 100);
+    EXPECT_EQ(box->getParent(), area);
+    input.tap(middleOf(box->items[1]));
+    EXPECT_EQ(log, std::vector<std::string>{"select v1"});
+}
+
+TEST_F(KDSelectBoxTest, ATapBesideAnyEdgeOfTheListClosesIt) {
+    countTouchesBehind();
+    for (const Vec2& away : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+        log.clear();
+        KDSelectBox* box = open(300, 300, rows(3));
+        ASSERT_NE(box, nullptr);
+        // Half the list's size and 20 points more from its middle: 20 points past the edge.
+        const engine::Rect list = box->panel->getBoundingBox();
+        input.tap(Vec2(list.getMidX() + away.x * (list.size.width / 2 + 20),
+                       list.getMidY() + away.y * (list.size.height / 2 + 20)));
+        EXPECT_EQ(log, std::vector<std::string>{"close"}) << away.x << " " << away.y;
+        EXPECT_EQ(currentSelectBox, nullptr);
+    }
+    EXPECT_EQ(touchesBehind, 0);
+}
+
+TEST_F(KDSelectBoxTest, AClosedBoxLeavesItsParentAndLetsGoOfItsAnchor) {
+    // The first frame drains the references that the fixture's nodes still have from create.
+    frames(1);
+    const unsigned int anchorReferences = anchor->getReferenceCount();
+    const size_t childrenWhileClosed = area->getChildrenCount();
+    ASSERT_NE(open(20, 300, rows(3)), nullptr);
+    EXPECT_EQ(anchor->getReferenceCount(), anchorReferences + 1);
+    KDSelectBox::close();
+    frames(1);
+    EXPECT_EQ(anchor->getReferenceCount(), anchorReferences);
+    EXPECT_EQ(area->getChildrenCount(), childrenWhileClosed);
+}
+
 TEST_F(KDSelectBoxTest, ATapOutsideClosesTheBoxOnceAndReachesNothingBehind) {
-    int behind = 0;
-    engine::Node* below = engine::Node::create();
-    area->addChild(below);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Counts a touch wherever it lands, without a hit test, so any touch that gets past the box is
-    // noticed.
-    listener->onTouchBegan = [&behind](engine::Touch*, engine::Event*) {
-        ++behind;
-        return true;
-    };
-    below->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    countTouchesBehind();
 
     auto* owner = new OwnerObject();
     KDSelectBox* box = open(20, 300, rows(3), owner);
@@ -241,10 +343,13 @@
     input.tap(Vec2(700, 50));
     EXPECT_EQ(log, std::vector<std::string>{"close"});
     EXPECT_EQ(currentSelectBox, nullptr);
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(touchesBehind, 0);
     // The box's reference to the owner is checked only after another frame, not straight after the
     // closing tap.
     frames(1);
+    // With the box gone, the same tap reaches the node behind.
+    input.tap(Vec2(700, 50));
+    EXPECT_EQ(touchesBehind, 1);
     EXPECT_EQ(owner->getReferenceCount(), 1u);
     owner->release();
     // Closing with no box open must not run the close callback again.
@@ -253,15 +358,33 @@
 }
 
 TEST_F(KDSelectBoxTest, ShowingAnotherBoxClosesTheOpenOneFirst) {
-    open(20, 300, rows(3));
-    int buildsSeen = 0;
+    auto* firstOwner = new OwnerObject();
+    auto* secondOwner = new OwnerObject();
+    open(20, 300, rows(3), firstOwner);
+    int secondCloses = 0;
     KDSelectBox* second = KDSelectBox::show(
-        area, anchor, nullptr, rows(2), nullptr, [&](engine::Ref*, KDObject*) { ++buildsSeen; });
+        area, anchor, secondOwner, rows(2), nullptr, [&](engine::Ref* from, KDObject* with) {
+            EXPECT_EQ(from, anchor);
+            EXPECT_EQ(with, secondOwner);
+            ++secondCloses;
+        });
+    ASSERT_NE(second, nullptr);
     // The single entry comes from the first box; the second has its own close callback, which must
     // not have run yet.
     EXPECT_EQ(log, std::vector<std::string>{"close"});
     EXPECT_EQ(currentSelectBox, second);
-    EXPECT_EQ(buildsSeen, 0);
+    EXPECT_EQ(secondCloses, 0);
+    frames(1);
+    EXPECT_EQ(firstOwner->getReferenceCount(), 1u);
+    EXPECT_EQ(secondOwner->getReferenceCount(), 2u);
+    // Closed here and not left to TearDown, because the callback counts in a local variable.
+    KDSelectBox::close();
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"close"});
+    frames(1);
+    EXPECT_EQ(secondOwner->getReferenceCount(), 1u);
+    firstOwner->release();
+    secondOwner->release();
 }
 
 TEST_F(KDSelectBoxTest, RefusesAnAnchorOutsideTheParent) {
@@ -269,9 +392,20 @@
     // The stray node is a sibling of area, not a descendant, so it is refused just like a null
     // anchor, and no box becomes current.
     scene->addChild(stray);
-    EXPECT_EQ(KDSelectBox::show(area, stray, nullptr, rows(2), nullptr, nullptr), nullptr);
-    EXPECT_EQ(KDSelectBox::show(area, nullptr, nullptr, rows(2), nullptr, nullptr), nullptr);
+    auto* owner = new OwnerObject();
+    int closes = 0;
+    const auto countClose = [&closes](engine::Ref*, KDObject*) { ++closes; };
+    const size_t childrenBefore = area->getChildrenCount();
+    EXPECT_EQ(KDSelectBox::show(area, stray, owner, rows(2), nullptr, countClose), nullptr);
+    EXPECT_EQ(KDSelectBox::show(area, nullptr, owner, rows(2), nullptr, countClose), nullptr);
     EXPECT_EQ(currentSelectBox, nullptr);
+    EXPECT_EQ(area->getChildrenCount(), childrenBefore);
+    // A box that never opened has nothing to report and keeps no reference to the owner.
+    KDSelectBox::close();
+    EXPECT_EQ(closes, 0);
+    frames(1);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    owner->release();
 }
 
 TEST_F(KDSelectBoxTest, ScreenshotOfAnOpenList) {
